When the main window begins to unload while the settings dialog is open, the dialog's view still passes on its requests to start the LAN role, reload the call history and open the phonebook. An Apply that runs at that moment can therefore start up again what the window is closing for exit. Once the unload has begun, an open dialog should no longer be able to set those three things going. Everything else should work as before: in particular, the user's changed settings must still reach the window, so that an Apply made late is not lost.

`ConfigOnMainWindow` is the settings dialog's view of `fMain`. Its `StartNet`, `ReloadCallHistory` and `StartPhonebook` overrides each call the window's member of the same name without any condition. That is right for as long as the window is running. Nothing in the adapter knows that the window has a last phase, in which it gives up the same parts these calls set going.

The window does announce that phase. `fMain` has a signal `UnloadStarted`, described as the moment when the unload begins and the unit's driver is still there but goes soon. The dialog is modeless, and its Apply runs with waits that handle events, so an exit chosen from the tray can probably be processed in the middle of an Apply. The window also allows up to 120000 ms at exit for calls still waiting to be written to the call log. If that wait handles events too, which still has to be checked, the user could even click Apply during it.

The consequences differ in weight. `StartNet` starts the LAN role, although the server's goodbye belongs to the exit, so clients could meet a server that is about to vanish. `StartPhonebook` opens the phonebook, which the window may compact at exit. `ReloadCallHistory` only rebuilds a list that nobody will read, but it does so from the call log while the program is trying to finish. `fMain` may have guards of its own for some of this, but the adapter should not depend on them.

I want the adapter to remember that the unload has begun and to hold back exactly these three calls from then on. The constructor connects `UnloadStarted` to a lambda that sets a flag `unloading_`, and each of the three overrides checks the flag before it calls the window. The connection already used for `BlockListArrived` shows that the adapter may listen to the window's signals, so this brings in no new kind of dependency.

Closing the dialog on the signal looks simpler, but it is worse. If the signal arrives inside one of Apply's waits, the dialog's own code is still on the stack, and destroying it there would be a use after free. Letting the dialog itself ask whether the window is unloading would need a new member in `ConfigWindow` and a check at each place that calls it. The adapter is the narrowest point, because every such request of the dialog goes through it.

The lifetime of the connection needs care, because the lambda captures `this` and the adapter is not a `QObject`. I give the adapter a small `QObject` member, `unloadContext_`, and use it as the receiving context. When the adapter is destroyed, the context goes with it and Qt drops the connection, the same rule `OnBlockList` relies on for its caller's context. This also covers an adapter that is made and soon thrown away, which probably happens when the settings command only brings an open dialog to the front. The context and the window both live on the UI thread, so the flag is set by a direct call while the signal is being emitted.

The other calls keep passing, and two of them deserve a comment. `EditSettings` must still reach the window, since otherwise an Apply that overlaps the exit would silently lose the user's changes. `ChangeUnitKind` is less obvious, because a new driver during an unload is not useful. If I held it back, however, `Driver()` would still give the old kind, and the dialog probably goes on to use a driver of the new kind straight away. That could turn a harmless late change into a null pointer. `SendGoodbye` and `StopLineTimer` only end things, so they fit an unload as they are.

Take a dialog that is open when the window emits `UnloadStarted`, after which Apply calls `StartPhonebook()`. Under the present lines this runs `window_.StartPhonebook()` regardless. Under the new lines `unloading_` is true, so the override returns without touching the window. If the same Apply then calls `EditSettings()`, both versions return `window_.EditSettings({})`. Without the signal, `unloading_` stays false and `StartPhonebook()` reaches the window as it does today.

One limit follows from using a signal: an adapter made after `UnloadStarted` was emitted never hears it and passes everything on. Its factory `ConfigOn` gets a comment that says so. The flag is also never reset, which is fine because the window unloads once and each new dialog gets a new adapter. A close request that is turned into a hide should probably not emit the signal, so a dialog over a window hidden in the tray keeps all its calls.

A test can fill the `StartNetwork` and `ReloadHistory` seams with counters, make a view with `ConfigOn` and call `StartNet` and `ReloadCallHistory` once each, expecting both counters to rise. After emitting `UnloadStarted`, the same calls should leave the counters unchanged, while a value written through `EditSettings` should still be found in `Settings()`. A last case should destroy the view and then emit the signal, to pin down that the connection ends with the adapter.

@@ -1,5 +1,6 @@
 // The one place where the settings dialog meets the main window: each
-// call of the dialog's view is the window's own.
+// call of the dialog's view is the window's own, except that a window
+// that has begun to unload is not started up again.
 #include "monitor/notify/settings/window/Config.h"
 #include "monitor/notify/settings/window/ConfigWindow.h"
 
@@ -12,9 +13,16 @@
 // Adapter that gives the settings dialog its view of fMain: each override forwards to the window's
 // member of the same name, except Alerts, OnBlockList and EditSettings, which adapt the call. It
 // keeps only a reference, so the main window must outlive it and the dialog that owns it.
+//
+// The dialog is modeless and its Apply handles events while it waits, so the window can begin to
+// unload under an open dialog. From the window's UnloadStarted on, StartNet, ReloadCallHistory and
+// StartPhonebook do nothing: they would set going again what the unload is closing.
 class ConfigOnMainWindow final : public ConfigWindow {
 public:
-    explicit ConfigOnMainWindow(mainwindow::fMain& window) : window_(window) {}
+    explicit ConfigOnMainWindow(mainwindow::fMain& window) : window_(window) {
+        // The connection ends with unloadContext_, that is, with this adapter.
+        QObject::connect(&window_, &mainwindow::fMain::UnloadStarted, &unloadContext_, [this] { unloading_ = true; });
+    }
 
     // The dialog's owner widget is the main window itself.
     QWidget& Widget() override { return window_; }
@@ -40,11 +48,14 @@
     }
 
     // The window's EditSettings takes one argument, which this adapter always passes as a
-    // value-initialised {}.
+    // value-initialised {}. It is passed on while the window unloads too, so that an Apply under
+    // way can still store what the user changed.
     settings::AppSettings& EditSettings() override { return window_.EditSettings({}); }
     void SetSpeechRepeat(int times) override { window_.SetSpeechRepeat(times); }
     void SetPageOnlyIf(bool onlyIf) override { window_.SetPageOnlyIf(onlyIf); }
     void ChangeModel(int model, const std::string& name) override { window_.ChangeModel(model, name); }
+    // Not held back while the window unloads: Driver() would otherwise still give the old kind to
+    // a dialog that has just asked for the new one.
     void ChangeUnitKind(bool ethernet) override { window_.ChangeUnitKind(ethernet); }
     void SetOptions(const mainwindow::WindowOptions& options) override { window_.SetOptions(options); }
     void SetLineCount(int lineCount) override { window_.SetLineCount(lineCount); }
@@ -55,18 +66,32 @@
     void SetDebugHardware(bool on) override { window_.SetDebugHardware(on); }
     void SetPanelText(int panel, const std::string& text) override { window_.SetPanelText(panel, text); }
     void StopLineTimer() override { window_.StopLineTimer(); }
-    void StartNet() override { window_.StartNet(); }
+    // No LAN role is started once the window unloads; a goodbye ends one, so it always passes.
+    void StartNet() override {
+        if (!unloading_) window_.StartNet();
+    }
     void SendGoodbye() override { window_.SendGoodbye(); }
-    void ReloadCallHistory() override { window_.ReloadCallHistory(); }
-    void StartPhonebook() override { window_.StartPhonebook(); }
+    // Nobody reads the list of a window that is going away.
+    void ReloadCallHistory() override {
+        if (!unloading_) window_.ReloadCallHistory();
+    }
+    // The unload is done with the phonebook, or soon will be: it is not opened again.
+    void StartPhonebook() override {
+        if (!unloading_) window_.StartPhonebook();
+    }
     void LcdPastLastRow() override { window_.LcdPastLastRow(); }
 
 private:
     mainwindow::fMain& window_;
+    // The receiving object of the UnloadStarted connection, as the adapter is no QObject itself.
+    QObject unloadContext_;
+    // The window has begun to unload; it never goes back to false.
+    bool unloading_ = false;
 };
 
 // The adapter class is declared only in this file, so this factory is the one way to get a
-// ConfigWindow for fMain.
+// ConfigWindow for fMain. The adapter learns of the window's unload from its signal, so it has to
+// be made before the unload begins; one made later passes every call on.
 std::unique_ptr<ConfigWindow> ConfigOn(mainwindow::fMain& window) {
     return std::make_unique<ConfigOnMainWindow>(window);
 }
